The TrainingSetupForm tests say that a rejected OK or a cancelled form leaves the record as it was, but after a rejection they look at the epoch count alone, and after a cancel at the epochs and the initialization method. A form that leaked the cycles, goal, progress file, continue flag or optimization method into the record would pass. Opening is also checked mostly on a fresh record, where a constant looks like a copied value. Please make the tests cover these values on opening, rejection, correction after rejection, and cancelling, and check that browsing alone does not change the record.

The promise at stake is that the record changes through Accept only when every check passes. The comments beside the tests state it, but the assertions cover just a small part of it. The rejection loop ends with a comparison of record.epochs to 8192, and the cancel test compares the epochs and the initialization method. The form also holds a goal, a cycle count, a continue flag, an optimization method and a progress file, and these loops and tests would not notice any of them being stored too early.

The cause is partly which fields are compared and partly which values are used. Both tests start from a default trainingSetup, and the form fills its fields from that record. If a field is not typed over, writing it back too early puts the same value over itself. A comparison of every field would therefore still miss a leak unless the form held something different from the record.

The rejection loop shows this well. It never sets goalText, so the form holds the goal it was opened with, 1e-05. If Accept stored the goal before checking the epochs, the record would go from 1e-05 to 1e-05. No assertion could catch that, however many fields it compared, until the text says something else.

Cycles are simpler. Take c.epochs as u"10" and c.cycles as u"0", and suppose Accept stored the cycles first and rejected them afterwards. The record would then hold 0 cycles. Today the loop compares just the epochs, finds 8192 and passes. With a starting record of 6 cycles and a comparison of that field, the same mistake shows up as 0 against 6.

So I want two sets of values that differ from each other in every field the form edits. ChangedRecord is the starting record, and it also differs from the defaults: kAnnealing, goal 0.25, 300 epochs, 6 cycles, continueTraining at 1, kLevenbergMarquardt and old.csv. TypedRecord is what the user enters: kGeneticRegress, 0.5, 40, 3, continueTraining at 0, kVariableMetric and typed.csv. TypeValues puts the second set into a form.

TypedRecord cannot differ from the defaults everywhere, because continueTraining is a flag and has two useful states. ChangedRecord takes 1, so the typed value has to be 0, which is also the default. That is why the cancel test should start from ChangedRecord and not from a fresh trainingSetup. Otherwise a leaked continue flag would put 0 over 0 and stay hidden.

The comparison belongs in one function, ExpectSameValues, because three tests need the same seven fields. I considered giving trainingSetup an equality operator, but that would change a production type for the sake of a test. It would also report just that two records differ, while separate EXPECT lines name the field. The function takes a short text for the failure message, since two calls sit inside a loop over cases.

Opening has the same weakness with default values. A fresh record gives 1 cycle, a goal of 1e-05 and 8192 epochs, so a form that filled in those constants without reading the record would satisfy the fresh-record expectations. Opening on ChangedRecord has to show u"6", u"0.25" and u"300", along with the continue flag, the optimization method and old.csv. I keep the fresh-record test, because the texts for the defaults are worth pinning as well.

The goal values are chosen so that formatting cannot blur the result. Both 0.25 and 0.5 are exact in binary and have short decimal forms, so a text round trip gives the same double. This lets the opening test also call Accept with nothing typed and expect the record to equal ChangedRecord again. That catches a field which is shown correctly but stored wrongly.

The method values depend on the network kind, so they need some care. I open these forms with kind 2, which can use kAnnealing and kGeneticRegress, so opening does not replace the starting method and the typed one is a button the user can click. Plain kGenetic would be a poor starting value, because a kind-2 form turns it into kGeneticRegress on opening and an unedited Accept would then rightly change the record.

In the rejection loop the order of the setup matters. TypeValues has to run first, and then the case puts in its own save box, file, epochs and cycles. The other fields keep valid typed values that differ from the record, so any early store is visible. The case values still decide which balloon appears, so the expectations on its field, title and text stay as they are.

A balloon leaves the dialog open, so the user's next step is to correct the fields and press OK again. After checking that the record is untouched, the loop can call TypeValues on the same form, expect Accept to return nothing and compare the record with TypedRecord. This guards against a form that gets stuck after a rejection. It also shows that each edited value really reaches the record once the checks pass, so the untouched record is not simply the result of a form that never stores.

Browsing needs just one more expectation. That test starts with old.csv in the record, browses to a file, and then browses again and cancels, which empties form.fileText. At that point record.progressFile must still be old.csv, because nothing has been accepted. The existing lines then type kept.csv, accept it and find it in the record, so the new expectation pins the state just before that.

For the cancel test I use the same starting record and typed values, and I check that the form itself moved. CheckedMethod should be kGeneticRegress, with the genetic setup enabled and the annealing setup disabled. The old click on kAnnealing started from kAnnealRegress, and both of those enable the annealing setup, so checking that setup would have told us little. The assignment of 7 to annealing.temperatures stays, because parameter dialogs are meant to change the record at once. For that reason ExpectSameValues covers the values edited in this dialog and leaves the annealing and genetic parameters out.

@@ -10,6 +10,57 @@
 #include "support/ScriptedShell.h"
 
 namespace {
+
+// A record in which each value that the form edits differs from the default, so that a constant
+// cannot pass for a copied value.
+trainingSetup ChangedRecord() {
+  trainingSetup record;
+  record.initializationMethod = kAnnealing;
+  record.goal = 0.25;
+  record.epochs = 300;
+  record.cycles = 6;
+  record.continueTraining = 1;
+  record.optimizationMethod = kLevenbergMarquardt;
+  record.progressFile = u"old.csv";
+  return record;
+}
+
+// What a record holds once the values of TypeValues are stored; each differs from ChangedRecord.
+trainingSetup TypedRecord() {
+  trainingSetup record;
+  record.initializationMethod = kGeneticRegress;
+  record.goal = 0.5;
+  record.epochs = 40;
+  record.cycles = 3;
+  record.continueTraining = 0;
+  record.optimizationMethod = kVariableMetric;
+  record.progressFile = u"typed.csv";
+  return record;
+}
+
+// Enters the values of TypedRecord, all valid for a kind-2 form.
+void TypeValues(TrainingSetupForm& form) {
+  form.ClickMethod(kGeneticRegress);
+  form.goalText = u"0.5";
+  form.epochsText = u"40";
+  form.cyclesText = u"3";
+  form.continueTraining = false;
+  form.optimizationMethod = kVariableMetric;
+  form.SetSaveToFile(true);
+  form.fileText = u"typed.csv";
+}
+
+// Compares the values that the form edits; `when` tells the step in a failure.
+void ExpectSameValues(const trainingSetup& record, const trainingSetup& expected,
+                      const std::string& when) {
+  EXPECT_EQ(record.initializationMethod, expected.initializationMethod) << when;
+  EXPECT_DOUBLE_EQ(record.goal, expected.goal) << when;
+  EXPECT_EQ(record.epochs, expected.epochs) << when;
+  EXPECT_EQ(record.cycles, expected.cycles) << when;
+  EXPECT_EQ(record.continueTraining, expected.continueTraining) << when;
+  EXPECT_EQ(record.optimizationMethod, expected.optimizationMethod) << when;
+  EXPECT_EQ(record.progressFile, expected.progressFile) << when;
+}
 
 TEST(TrainingSetupForm, OpeningAdjustsTheMethodToTheNetwork) {
   struct Case {
@@ -45,6 +96,22 @@
   }
 }
 
+TEST(TrainingSetupForm, OpeningShowsTheValuesOfTheRecord) {
+  trainingSetup record = ChangedRecord();
+  TrainingSetupForm form(record, 2);
+  EXPECT_EQ(form.CheckedMethod(), kAnnealing);
+  EXPECT_EQ(form.cyclesText, u"6");
+  EXPECT_EQ(form.goalText, u"0.25");
+  EXPECT_EQ(form.epochsText, u"300");
+  EXPECT_TRUE(form.continueTraining);
+  EXPECT_EQ(form.optimizationMethod, kLevenbergMarquardt);
+  EXPECT_TRUE(form.SaveToFile());
+  EXPECT_EQ(form.fileText, u"old.csv");
+  // Accept with nothing typed stores the same values again.
+  ASSERT_FALSE(form.Accept());
+  ExpectSameValues(record, ChangedRecord(), "nothing typed");
+}
+
 TEST(TrainingSetupForm, OpeningFillsTheFieldsAndOkStoresThem) {
   trainingSetup record;
   TrainingSetupForm form(record, 1);
@@ -89,8 +156,10 @@
   // The file is checked before epochs and epochs before cycles, so only the first bad field is
   // reported; zero, negative and non-numeric counts are rejected.
   for (const Case& c : cases) {
-    trainingSetup record;
+    trainingSetup record = ChangedRecord();
     TrainingSetupForm form(record, 2);
+    // The fields that the case does not set hold valid values that differ from the record.
+    TypeValues(form);
     form.SetSaveToFile(c.saveToFile);
     form.fileText = c.file;
     form.epochsText = c.epochs;
@@ -100,8 +169,13 @@
     EXPECT_EQ(balloon->field, c.field);
     EXPECT_EQ(std::u16string(balloon->title), u"Training setup");
     EXPECT_EQ(std::u16string(balloon->text), c.text);
-    // A rejected Accept leaves epochs at the default.
-    EXPECT_EQ(record.epochs, 8192);
+    // A rejected Accept stores none of the values, not even the valid ones.
+    const std::string texts = U8(c.file) + "|" + U8(c.epochs) + "|" + U8(c.cycles);
+    ExpectSameValues(record, ChangedRecord(), "rejected " + texts);
+    // The form stays usable: once the fields are corrected, Accept stores them all.
+    TypeValues(form);
+    ASSERT_FALSE(form.Accept()) << texts;
+    ExpectSameValues(record, TypedRecord(), "corrected " + texts);
   }
 }
 
@@ -135,6 +209,8 @@
   shell.files.push_back(std::nullopt);
   form.Browse(shell);
   EXPECT_EQ(form.fileText, u"");
+  // Browsing changes the form alone; the record keeps its file until Accept.
+  EXPECT_EQ(record.progressFile, u"old.csv");
   form.fileText = u"kept.csv";
   ASSERT_FALSE(form.Accept());
   EXPECT_EQ(record.progressFile, u"kept.csv");
@@ -149,15 +225,17 @@
 }
 
 TEST(TrainingSetupForm, CancelKeepsTheRecordButNotTheParameterDialogs) {
-  trainingSetup record;
+  trainingSetup record = ChangedRecord();
   TrainingSetupForm form(record, 2);
-  form.epochsText = u"5";
-  form.ClickMethod(kAnnealing);
+  TypeValues(form);
+  // The click moves the form from annealing to genetic, and the parameter setups follow.
+  EXPECT_EQ(form.CheckedMethod(), kGeneticRegress);
+  EXPECT_TRUE(form.GeneticSetupEnabled());
+  EXPECT_FALSE(form.AnnealingSetupEnabled());
   // Record() gives the record itself, so parameter dialogs change it at once even if the form is
   // cancelled, while typed texts and method clicks reach it only through Accept.
   form.Record().annealing.temperatures = 7;
-  EXPECT_EQ(record.epochs, 8192);
-  EXPECT_EQ(record.initializationMethod, kAnnealRegress);
+  ExpectSameValues(record, ChangedRecord(), "not accepted");
   EXPECT_EQ(record.annealing.temperatures, 7);
 }
 
